The test that compares docs/protocol.md with the program's constants stops at the first byte cell whose row does not name exactly one known letter. Later wrong rows and values missing from the document then go unreported until that row is mended. Nothing shows either that the comparison catches a wrong value, wrong bytes, an unknown name or an omission. In one run, report every disagreement, with its line where it has one, and cover the comparison with small sample tables. The document must meet the same requirements as today; the failure wording may change.

The test reads docs/protocol.md, walks its table rows and compares each named value with the map that programValues returns. At the end it checks that each entry of that map was named by some row. The comparison is written straight into the TEST body, so its only input is the real document and its only output is a series of gtest failures.

The weak point is the byte check. When a cell holds only byte pairs, ASSERT_EQ(letters.size(), 1) demands that the row names exactly one letter. If it does not, ASSERT_EQ leaves the whole test. The rows below are never compared, and neither is the final loop over program reached. That loop is the one that finds values the document leaves out.

This also defeats what the code says about unknown names. The comment there promises that the scan does not stop, so that every bad row is reported. However, the continue after ADD_FAILURE skips the line that would put the letter into letters. If the same row has a byte cell, letters is empty when the ASSERT is evaluated, and the scan stops after all.

Take a table whose first row is `q` (`nobody`) with the cell 0x71, whose second row gives 999 ms for settle and 0x0050 for address, and which has no row for request. Suppose the program has 1000 ms for settle, 0x0050 for address and `R2` for request. Today line 1 yields the unknown-name failure, and then the ASSERT fails because letters has size 0 instead of 1. The wrong 999 ms and the absent request are not mentioned.

With the new code the same table gives four findings. Line 1 has no value of the program called nobody, and it has bytes that belong to no known letter. Line 2 gives settle as 999 ms where the program has 1000 ms. Finally, no row gives request, `R2`. A person mending the document sees all of it at once.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That would cure the early stop, but the comparison would still be tied to the real document. As long as the document is right, the failing branches never run. A mistake in one of them would make the test too lenient without anybody noticing, so I want those branches exercised as well.

Gtest has helpers for expecting a failure inside a test, but they live in a separate header and suit one expected failure better than an ordered set of them. It is simpler to have the comparison return what it found. I therefore move it into a function, disagreements, which takes the text and the map and returns a QStringList with one sentence per disagreement. The loop stays at the same indentation, so its structure remains easy to recognise.

The document test then becomes short: open the file, call disagreements with file.readAll() and programValues(), and raise one ADD_FAILURE per sentence. It still uses ASSERT_TRUE for opening the file, because without the file there is nothing to compare. It puts the file name in front of each sentence, so the function itself need not know which document it reads.

The conditions stay as strict as they are. A value is a finding when it differs from known->second, the bytes are a finding when the trimmed cell differs from the joined bytes, and a name is missing when mentioned[name] is 0. These are the negations of the present EXPECT_EQ and EXPECT_GT checks, since the count never goes below 0. A document that passes today therefore passes afterwards, and one that fails today still fails.

What changes is the failure text. Gtest no longer prints the two compared expressions, so each sentence has to carry both sides itself: the value given and the value the program has, or the bytes given and the bytes expected. The line number is built once per table row as a prefix, at, which keeps the four row messages uniform. I join the strings by concatenation, because the document's own text should not pass through placeholders.

One consequence deserves a deliberate decision. A row with an unknown letter and a byte cell produces two findings, where the second follows from the first. I could suppress the second by collecting the letter before the name lookup, but that would judge bytes against a letter the program does not know. Two sentences for one bad row are harmless, and a sample pins them down.

The samples use a map of three entries in the shapes that occur in the real one: a two-character letter in backticks, a pause with its unit, and an address. The two-character letter matters, because `R2` must be spelled 0x52 0x32. With 0x52 0x34 in the cell, the expected sentence names both spellings. A correct table must give an empty result; it includes an indented row and 1,000 ms with its comma, so that neither is mistaken for an error.

Two further cases are easy to get wrong. A row that names two letters beside one byte cell must be reported just like a row that names none. Running prose must count for nothing, since rows that do not begin with a bar are skipped: 1,000 ms for settle in a sentence does not satisfy the requirement, so settle has to appear as missing even though the text mentions it correctly.

I compare the whole joined result with an exact string instead of searching for fragments. That pins the line numbers, the order and the absence of extra findings together; for example, a wrong value must not be reported as missing too, since mentioned is counted before the comparison. The missing names come last in the order of the map. The sample tests need no file and no constant of the program, so a change to a timing or to the document cannot disturb them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace romwright;
 
@@ -115,15 +116,12 @@
     return v;
 }
 
-} // namespace
-
-TEST(ProtocolDoc, EveryNamedValueInItsTablesIsTheProgramsAndNoneIsMissing)
-{
-    QFile file(test::sourceDir() + QStringLiteral("/docs/protocol.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    // Every entry here must be matched by some row, and each row's named values must equal the
-    // entry of that name.
-    const std::map<QString, QString> program = programValues();
+// Where the tables in `text` and the program's values disagree, one sentence each: row by row
+// first, then the values no row names. Every entry of `program` must be matched by some row, and
+// each row's named values must equal the entry of that name; the list is empty when they do.
+QStringList disagreements(const QByteArray &text, const std::map<QString, QString> &program)
+{
+    QStringList findings;
     std::map<QString, int> mentioned;
 
     // A value, then its name in parentheses: `z` (`kBeginPass`), 3 ms (`afterLowerZ`).
@@ -132,13 +130,14 @@
     // The letters table's bytes: "0x52 0x32".
     static const QRegularExpression kBytes(QStringLiteral(R"(^0x[0-9A-F]{2}( 0x[0-9A-F]{2})*$)"));
     int line = 0;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         ++line;
         // Trimming lets an indented table row still count as starting with "|".
         const QString row = QString::fromUtf8(raw).trimmed();
         // Only table rows are checked, so values in running prose are not held to the program.
         if (!row.startsWith(QLatin1Char('|')))
             continue;
+        const QString at = QStringLiteral("line %1: ").arg(line); // begins each finding of this row
         QStringList letters; // the letters named in this row
         // One row can name several values; each match is checked on its own.
         for (const QRegularExpressionMatch &m : kNamed.globalMatch(row)) {
@@ -148,14 +147,14 @@
             ++mentioned[name];
             const auto known = program.find(name);
             if (known == program.end()) {
-                // An unknown name fails the test but does not stop the scan, so every bad row is
+                // An unknown name is a finding but does not stop the scan, so every bad row is
                 // reported.
-                ADD_FAILURE() << "line " << line << ": no value of the program is called "
-                              << name.toStdString();
+                findings << at + QStringLiteral("no value of the program is called ") + name;
                 continue;
             }
-            EXPECT_EQ(value.toStdString(), known->second.toStdString())
-                << "line " << line << ": " << name.toStdString();
+            if (value != known->second)
+                findings << at + name + QStringLiteral(" is given as ") + value +
+                                QStringLiteral(", the program has ") + known->second;
             // Only backticked values are letters; their text without the backticks is kept for the
             // byte check below.
             if (value.startsWith(QLatin1Char('`')))
@@ -166,21 +165,99 @@
             // letter.
             if (!kBytes.match(cell.trimmed()).hasMatch())
                 continue;
-            // ASSERT stops the whole test when a byte cell's row names zero or several letters,
-            // since the bytes could not be tied to one.
-            ASSERT_EQ(letters.size(), 1) << "line " << line << ": the bytes of which letter?";
+            // When the row names no known letter, or several, the bytes cannot be tied to one:
+            // that is a finding too, and the scan goes on.
+            if (letters.size() != 1) {
+                findings << at + QStringLiteral("the bytes of which letter?");
+                continue;
+            }
             QStringList bytes;
             // Each character becomes one two-digit byte, so a two-character letter must be written
             // as two space-separated bytes.
             for (const char c : letters.front().toLatin1())
                 bytes << hex(static_cast<unsigned char>(c), 2);
-            EXPECT_EQ(cell.trimmed().toStdString(), bytes.join(QLatin1Char(' ')).toStdString())
-                << "line " << line;
+            const QString expected = bytes.join(QLatin1Char(' '));
+            if (cell.trimmed() != expected)
+                findings << at + QStringLiteral("the bytes ") + cell.trimmed() +
+                                QStringLiteral(" should be ") + expected;
         }
     }
     // operator[] yields 0 for a name no row mentioned, so each program value left out of the
-    // document fails here.
+    // document is found here.
     for (const auto &[name, value] : program)
-        EXPECT_GT(mentioned[name], 0)
-            << "docs/protocol.md does not give " << name.toStdString() << ", " << value.toStdString();
-}
+        if (mentioned[name] == 0)
+            findings << QStringLiteral("no row gives ") + name + QStringLiteral(", ") + value;
+    return findings;
+}
+
+// The findings for `text`, one per line, against three values in the shapes programValues gives:
+// a letter of two characters, a pause and an address.
+std::string sampleFindings(const char *text)
+{
+    const std::map<QString, QString> program{
+        {QStringLiteral("address"), QStringLiteral("0x0050")},
+        {QStringLiteral("request"), QStringLiteral("`R2`")},
+        {QStringLiteral("settle"), QStringLiteral("1000 ms")},
+    };
+    return disagreements(QByteArray(text), program).join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+TEST(ProtocolDoc, EveryNamedValueInItsTablesIsTheProgramsAndNoneIsMissing)
+{
+    QFile file(test::sourceDir() + QStringLiteral("/docs/protocol.md"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    for (const QString &finding : disagreements(file.readAll(), programValues()))
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << finding.toStdString();
+}
+
+// The tests below hold the comparison itself to small tables.
+
+TEST(ProtocolDoc, ARightTableHasNoFindings)
+{
+    EXPECT_EQ(sampleFindings("| Value | Bytes |\n"
+                             "|---|---|\n"
+                             "| `R2` (`request`) | 0x52 0x32 |\n"
+                             "  | 1,000 ms (`settle`), 0x0050 (`address`) | |\n"),
+              "");
+}
+
+TEST(ProtocolDoc, AWrongValueIsFoundOnItsLine)
+{
+    EXPECT_EQ(sampleFindings("| `R2` (`request`) | 0x52 0x32 |\n"
+                             "| 999 ms (`settle`) | 0x0051 (`address`) |\n"),
+              "line 2: settle is given as 999 ms, the program has 1000 ms\n"
+              "line 2: address is given as 0x0051, the program has 0x0050");
+}
+
+TEST(ProtocolDoc, WrongBytesOfALetterAreFound)
+{
+    EXPECT_EQ(sampleFindings("| `R2` (`request`) | 0x52 0x34 |\n"
+                             "| 1,000 ms (`settle`), 0x0050 (`address`) |\n"),
+              "line 1: the bytes 0x52 0x34 should be 0x52 0x32");
+}
+
+TEST(ProtocolDoc, BytesOfNoKnownLetterDoNotHideLaterFindings)
+{
+    EXPECT_EQ(sampleFindings("| `q` (`nobody`) | 0x71 |\n"
+                             "| 999 ms (`settle`), 0x0050 (`address`) |\n"),
+              "line 1: no value of the program is called nobody\n"
+              "line 1: the bytes of which letter?\n"
+              "line 2: settle is given as 999 ms, the program has 1000 ms\n"
+              "no row gives request, `R2`");
+}
+
+TEST(ProtocolDoc, BytesBesideTwoLettersAreFound)
+{
+    EXPECT_EQ(sampleFindings("| `R2` (`request`), `R2` (`request`) | 0x52 0x32 |\n"
+                             "| 1,000 ms (`settle`), 0x0050 (`address`) |\n"),
+              "line 1: the bytes of which letter?");
+}
+
+TEST(ProtocolDoc, AValueGivenOnlyInProseIsMissing)
+{
+    EXPECT_EQ(sampleFindings("The program waits 1,000 ms (`settle`) first.\n"
+                             "| `R2` (`request`) | 0x0050 (`address`) |\n"),
+              "no row gives settle, 1000 ms");
+}
